A dictionary that supplies a statement template and a post-process for special columns, statistics, procedures, procedure columns or type info still gets "not implemented" for that request. Supplying the two should be enough to have it answered. Dictionaries without a template must keep today's answer.

The base class gives each of these five requests a run operation, a template operation and a post-process operation, all virtual. But `specialColumns`, `statistics`, `procedures`, `procedureColumns` and `getTypeInfo` return `notImplemented()` directly and ignore their arguments, so their template and post-process slots are never reached from the base. A derived dictionary that overrides `statisticsTemplate` and `statisticsPostProcess` must also override `statistics`, merely to connect the two.

`templateRun` already takes a template operation and a post-process operation as member pointers, so each default run can pass it the matching pair. The pointers name virtual functions, so a derived override is the one that gets called. I prefer this to repeating the same forwarding override in each derived class. The signatures stay as they are, and a class that overrides the run operation itself is unaffected.

The default answer has to survive. With no template override, `templateRun` calls the default template, which returns `notImplemented()`. That shared status has code 0x40250007 and therefore severity 4, so the check `severityOf(status) >= 1` returns it before the cursor is used. The text and parameter pointers are still null there, and adopting null is harmless. Five more requests now rely on this early return, so it deserves a comment.

Take request 117 on a dictionary that overrides `getTypeInfoTemplate` and `getTypeInfoPostProcess` only. Today `getTypeInfo` answers 0x40250007 and neither override runs. With the new default, the template is called and, if it succeeds, its statement goes on to the cursor. On a dictionary with neither override, the answer is 0x40250007 both before and after. Tests should pin down both cases for all five requests, including that the cursor stays untouched in the second. A dictionary that overrides a template but not its post-process will now run its statement too, so it still has to be checked whether any existing one does that and what `templateRun` makes of the default post-process status.

@@ -60,19 +60,34 @@
 Status* ODBCDict::tablesPostProcess(AbsTable*, Table*) { return notImplemented(); }
 Status* ODBCDict::columnsTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::columnsPostProcess(AbsTable*, Table*) { return notImplemented(); }
-Status* ODBCDict::specialColumns(Cursor*, Table*, Table*) { return notImplemented(); }
+Status* ODBCDict::specialColumns(Cursor* cursor, Table* request, Table* data) {
+  return templateRun(cursor, request, data, &ODBCDict::specialColumnsTemplate,
+                     &ODBCDict::specialColumnsPostProcess);
+}
 Status* ODBCDict::specialColumnsTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::specialColumnsPostProcess(AbsTable*, Table*) { return notImplemented(); }
-Status* ODBCDict::statistics(Cursor*, Table*, Table*) { return notImplemented(); }
+Status* ODBCDict::statistics(Cursor* cursor, Table* request, Table* data) {
+  return templateRun(cursor, request, data, &ODBCDict::statisticsTemplate,
+                     &ODBCDict::statisticsPostProcess);
+}
 Status* ODBCDict::statisticsTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::statisticsPostProcess(AbsTable*, Table*) { return notImplemented(); }
-Status* ODBCDict::procedures(Cursor*, Table*, Table*) { return notImplemented(); }
+Status* ODBCDict::procedures(Cursor* cursor, Table* request, Table* data) {
+  return templateRun(cursor, request, data, &ODBCDict::proceduresTemplate,
+                     &ODBCDict::proceduresPostProcess);
+}
 Status* ODBCDict::proceduresTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::proceduresPostProcess(AbsTable*, Table*) { return notImplemented(); }
-Status* ODBCDict::procedureColumns(Cursor*, Table*, Table*) { return notImplemented(); }
+Status* ODBCDict::procedureColumns(Cursor* cursor, Table* request, Table* data) {
+  return templateRun(cursor, request, data, &ODBCDict::procedureColumnsTemplate,
+                     &ODBCDict::procedureColumnsPostProcess);
+}
 Status* ODBCDict::procedureColumnsTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::procedureColumnsPostProcess(AbsTable*, Table*) { return notImplemented(); }
-Status* ODBCDict::getTypeInfo(Cursor*, Table*, Table*) { return notImplemented(); }
+Status* ODBCDict::getTypeInfo(Cursor* cursor, Table* request, Table* data) {
+  return templateRun(cursor, request, data, &ODBCDict::getTypeInfoTemplate,
+                     &ODBCDict::getTypeInfoPostProcess);
+}
 Status* ODBCDict::getTypeInfoTemplate(Table*, Text**, Table**) { return notImplemented(); }
 Status* ODBCDict::getTypeInfoPostProcess(AbsTable*, Table*) { return notImplemented(); }
 
@@ -146,6 +161,8 @@
   // object leaks nothing.
   auto ownedText = Ref<Text>::adopt(text);
   auto ownedParameters = Ref<Table>::adopt(parameters);
+  // The default template operations answer not implemented, so a request for which the dictionary
+  // has no template ends here, before its cursor is used.
   if (severityOf(status) >= 1) return status;
   if (status) status->release();
 
